The screenshot tool reports success even when the game that its "running" pictures should show has already ended by itself, so a wrong picture goes unnoticed. Such a run should count as a failure and say so on standard error, while the remaining pictures are still taken.

stop_game() calls GameRuns::instance().stop() and drops its answer, then returns whatever wait_for() says about is_running(KEY). That condition asks only whether the game is gone now, not whether it was there to be stopped. In the loop the call comes right after game_versions_running is saved, so it is the natural moment to notice that the game had ended too early. The present code treats that case exactly like a clean stop.

GameRuns::stop() already answers false when no game of the key runs, so I keep that answer and combine it with the result of the wait. A separate is_running() check in the loop would also work, but it would leave a small gap between the check and the stop, and it would repeat a question that stop() has just answered. The wait comes before the two results are combined, so it takes place whatever stop() answered.

Suppose the game exits by itself during the settle(500) before the picture. Today stop() gives false, which is ignored, is_running(KEY) is false, wait_for() succeeds on its first test, and stop_game() returns true, so ok keeps its value. With the new lines was_running is false, stop_game() returns false, a message goes to std::cerr and ok becomes false. If the game is still running and ends within the 15000 ms limit, stop_game() returns true both today and afterwards. If it outlasts the limit, the result is false in both cases, but now there is a message as well.

The loop goes on after the failure, because the later pictures can still be useful. A game that ends in the short moment between the save and the stop also counts as a failure; I accept that, since nothing then vouches for the picture. Any other call of stop_game() that merely cleans up must not take false as an error, which still has to be checked. A test should use a game that exits at once and expect a failing result, and a lingering game that is stopped normally and expect success.

@@ -72,10 +72,12 @@
 }
 
 // Asks for the stop, then waits up to 15 s until GameRuns no longer counts the game as running.
-// False means that it still does.
+// False means that it still does, or that no game was running when the stop was asked for: a
+// game that should have been on show until then had already ended by itself.
 bool stop_game() {
-    GameRuns::instance().stop(KEY, std::chrono::milliseconds(300));
-    return wait_for([] { return !GameRuns::instance().is_running(KEY); }, 15000);
+    const bool was_running = GameRuns::instance().stop(KEY, std::chrono::milliseconds(300));
+    const bool ended = wait_for([] { return !GameRuns::instance().is_running(KEY); }, 15000);
+    return was_running && ended;
 }
 
 }  // namespace
@@ -165,8 +167,13 @@
             app.open_page({PageId::Versions});
             settle(500);
             ok = save(window, out("game_versions_running")) && ok;
-            // The lingering run must be over before the same version is started again to crash.
-            ok = stop_game() && ok;
+            // The lingering run must be over before the same version is started again to crash. One
+            // that had ended before the stop is a failure too: it may have been gone when the
+            // pictures above were taken, and they would not show a running game.
+            if (!stop_game()) {
+                std::cerr << "the game had already ended before the stop, or it did not stop in time\n";
+                ok = false;
+            }
             // The start's notice goes before the next start brings its own.
             settle(4500);
 
